The typed-text tests say little about text that is already stored, such as a label from an older project. Nothing checks how the characters outside the code page are named for such a text, or that a secret text stays out of the build message. The typed-text checks also miss some plain cases: a character refused twice, an accented text that exactly fills its field, a lone line break or control character, and what a cut paste quotes. Please cover these cases, so that a change in what users are told shows up as a failing test.

These tests pin what a code page keeps of typed text and the messages a refused change gives. They do this well for text coming from the keyboard or a paste. The same header also declares `CharactersOutsideCodePage` and `TextOutsideCodePageMessage`, which speak about text already in the project, and no test here calls either of them. Their comments promise concrete wording, so the promise can be checked.

The stored-text wording matters because the panel database build stops at a character the code page cannot hold, and the message is what tells the user which label to repair. If a repeated character were named twice, or a page that holds everything still produced a message, the user would be misled at that point. The header documents that each character is named once, in the order they came, and that the result is empty when the page holds them all.

For `CharactersOutsideCodePage` I use a table, like the other tests. "ANNEX 中" under CP1252 gives a sentence with one quoted character. "中A🔥B中" gives "中" and "🔥" joined by "and", although 中 occurs twice in the text. "中🔥" under CP932 names only 🔥, because that page holds 中. A text that CP932 or CP1252 holds completely, and an empty one, give an empty string.

A byte that starts no character needs a separate check. The header says it is shown as \xNN but does not say whether it is quoted or whether the hexadecimal letters are upper case. I therefore use the byte 0x80, whose number has only digits, and look for `\x80` inside the result instead of comparing the whole string. That keeps the test to what is documented.

For `TextOutsideCodePageMessage` I compare the opening sentence exactly, since the header spells it out for the label "ANNEX 中" of Cabinet 1. For the advice after it I only look for "Change the label". Comparing the whole advice would tie the test to menu names, which is more than this behaviour needs. The secret form gets the opposite check: with the text "77中", neither "77" nor 中 may appear, while the owner must still be named so that the user can find the field. I choose 77 because the code page name CP1252 contains 12, which would make a search for those digits meaningless.

In the `HoldInCodePage` table, no present case refuses the same character twice. The header says `refused` holds every character taken out, so "中ש中" under CP1252 should give an empty `kept`, all three characters in `refused` and a length of 0. If the function dropped repeats itself, the present cases would still pass and the new one would fail. Naming each character once is the job of the message, so the two rules should be pinned separately.

The present CP932 case in that table refuses nothing. I add "中😀A中", where the emoji is taken out and "中A中" stays. The length is 5: two bytes for each 中 and one for the A. This checks that taking a character out and counting double-byte characters work together.

The limit check already has a double-byte text that fits in 4 bytes and another that does not. Under CP1252, the neighbouring length checks use plain ASCII, where UTF-8 and code page lengths are equal. "ABCé" takes 5 bytes in UTF-8 but 4 in CP1252, so `TypedTextProblem` must return an empty string for a limit of 4. I also add "中中" under CP932, which takes 4 bytes and must fit a limit of 4 but not one of 3. The last check only requires some message, as the existing check for "ABC中" does.

`UnholdableCharacterMessage` is pinned for several different characters, which uses the plural sentence. A single character refused twice is the case where the count and the wording could disagree. Since each character is named once, "中中" should read "The character" and "was not accepted", just like the singular wording that the check of "A中" already expects from `TypedTextProblem`. Counting before repeats are removed would instead give a plural sentence with one name in it.

In the one-line table, a lone line break or control character never opens the sentence; where they appear in the singular, they follow something else. I add a carriage return with its line feed, which is one break and reads "A line break was not accepted". The reverse order, a line feed and then a carriage return, is two breaks, because only a line feed after a carriage return joins it. An escape character alone reads "A control character was not accepted". All three go through the existing loop, so the shown form and `HoldsOneLineRefused` are checked as well.

For the pasted text, the present checks require only that the message from `CutTextMessage` is shorter than 200 bytes and has no line feed. A message that forgot to quote the paste would satisfy both. I now expect it to contain `Quoted(pasted)`, which ties it to the shared quoting rule. With an empty refused text, which is how a password is passed, the message should contain no double quote at all.

The long list of Han characters is checked for its size and for "and 492 others". As the list has 500 different characters, that leaves eight named, but nothing says which eight. They should be the first ones, U+4E00 to U+4E07, so I look for the first and the eighth in quotes and require that U+4E08 is absent. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -42,6 +42,18 @@
                   "\xE4\xB8\xAD"
                   "A",
                   "", 3},
+             // A character taken out twice is given twice, and nothing may be left of the text.
+             Case{"CP1252",
+                  "\xE4\xB8\xAD\xD7\xA9\xE4\xB8\xAD",
+                  "",
+                  "\xE4\xB8\xAD\xD7\xA9\xE4\xB8\xAD", 0},
+             // A double-byte code page refuses too, and what it keeps is still counted in its bytes.
+             Case{"CP932",
+                  "\xE4\xB8\xAD\xF0\x9F\x98\x80"
+                  "A\xE4\xB8\xAD",
+                  "\xE4\xB8\xAD"
+                  "A\xE4\xB8\xAD",
+                  "\xF0\x9F\x98\x80", 5},
              Case{"CP1252", "", "", "", 0},
          }) {
         const HeldText held = HoldInCodePage(c.typed, c.codePage);
@@ -58,6 +70,10 @@
               "The text is too long: this field holds at most 4 characters. The change was not accepted.");
     EXPECT_EQ(TypedTextProblem("AB\xE4\xB8\xAD", 4, "CP932"), "");
     EXPECT_NE(TypedTextProblem("ABC\xE4\xB8\xAD", 4, "CP932"), "");
+    EXPECT_EQ(TypedTextProblem("\xE4\xB8\xAD\xE4\xB8\xAD", 4, "CP932"), "");
+    EXPECT_NE(TypedTextProblem("\xE4\xB8\xAD\xE4\xB8\xAD", 3, "CP932"), "");
+    // Five bytes of UTF-8, but four of the code page.
+    EXPECT_EQ(TypedTextProblem("ABC\xC3\xA9", 4, "CP1252"), "");
     EXPECT_EQ(
         TypedTextProblem("A\xE4\xB8\xAD", 40, "CP1252"),
         "The character \"\xE4\xB8\xAD\" cannot be shown in the project's code page (CP1252) and was not "
@@ -73,6 +89,10 @@
     EXPECT_EQ(UnholdableCharacterMessage("\xE4\xB8\xAD\xD7\xA9\xF0\x9F\x98\x80", "CP1252"),
               "The characters \"\xE4\xB8\xAD\", \"\xD7\xA9\" and \"\xF0\x9F\x98\x80\" cannot be shown in the "
               "project's code page (CP1252) and were not accepted.");
+    // One character refused twice is told as one.
+    EXPECT_EQ(UnholdableCharacterMessage("\xE4\xB8\xAD\xE4\xB8\xAD", "CP1252"),
+              "The character \"\xE4\xB8\xAD\" cannot be shown in the project's code page (CP1252) and was "
+              "not accepted.");
 }
 
 // The tab and the line ends a one-line field refuses, told and shown in the user's words: a carriage
@@ -96,6 +116,12 @@
                   "2 tabs, a line break and a control character were not accepted: this field "
                   "holds one line of text.",
                   "<tab><tab><line break><control character>"},
+             Case{"\r\n", "A line break was not accepted: this field holds one line of text.", "<line break>"},
+             // Only a line feed after the carriage return belongs to it.
+             Case{"\n\r", "2 line breaks were not accepted: this field holds one line of text.",
+                  "<line break><line break>"},
+             Case{"\x1b", "A control character was not accepted: this field holds one line of text.",
+                  "<control character>"},
              Case{"PLAIN \xC3\xA9", "", "PLAIN \xC3\xA9"},
          }) {
         SCOPED_TRACE(c.shown);
@@ -129,6 +155,9 @@
     const std::string cut = CutTextMessage(8, pasted);
     EXPECT_LT(cut.size(), 200u);
     EXPECT_EQ(cut.find('\n'), std::string::npos);
+    EXPECT_NE(cut.find(Quoted(pasted)), std::string::npos) << cut;
+    // What was left out of a password is not quoted.
+    EXPECT_EQ(CutTextMessage(8, "").find('"'), std::string::npos);
     // Of many characters the code page cannot hold, the first few are named and the others counted.
     std::string han;
     for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c)
@@ -137,6 +166,54 @@
     const std::string told = UnholdableCharacterMessage(han, "CP1252");
     EXPECT_LT(told.size(), 300u) << told;
     EXPECT_NE(told.find("and 492 others"), std::string::npos) << told;
+    // The eight named are the first eight; the ninth is only counted.
+    EXPECT_NE(told.find("\"\xE4\xB8\x80\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"\xE4\xB8\x87\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("\xE4\xB8\x88"), std::string::npos) << told;
+}
+
+// The characters of a stored text that the code page cannot hold, each named once; none when it holds all.
+TEST(TypedTextTest, AStoredTextNamesEachCharacterOutsideTheCodePageOnce) {
+    struct Case {
+        const char* codePage;
+        std::string stored;
+        std::string named;
+    };
+    for (const Case& c : {
+             Case{"CP1252", "ANNEX \xE4\xB8\xAD",
+                  "\"\xE4\xB8\xAD\" cannot be shown in the project's code page (CP1252)"},
+             Case{"CP1252",
+                  "\xE4\xB8\xAD"
+                  "A\xF0\x9F\x94\xA5"
+                  "B\xE4\xB8\xAD",
+                  "\"\xE4\xB8\xAD\" and \"\xF0\x9F\x94\xA5\" cannot be shown in the project's code page "
+                  "(CP1252)"},
+             Case{"CP932", "\xE4\xB8\xAD\xF0\x9F\x94\xA5",
+                  "\"\xF0\x9F\x94\xA5\" cannot be shown in the project's code page (CP932)"},
+             Case{"CP932", "ANNEX \xE4\xB8\xAD", ""},
+             Case{"CP1252", "Caf\xC3\xA9", ""},
+             Case{"CP1252", "", ""},
+         }) {
+        EXPECT_EQ(CharactersOutsideCodePage(c.stored, c.codePage), c.named) << c.codePage << " " << c.stored;
+    }
+    // A byte that starts no character is shown by its number.
+    EXPECT_NE(CharactersOutsideCodePage("DOOR \x80", "CP1252").find("\\x80"), std::string::npos);
+}
+
+// A build tells where the stored text is, quotes it and says how to go on; of a secret one only where it is.
+TEST(TypedTextTest, ABuildQuotesAStoredTextUnlessItIsSecret) {
+    const std::string start =
+        "The label \"ANNEX \xE4\xB8\xAD\" of Cabinet 1: \"\xE4\xB8\xAD\" cannot be shown in the project's "
+        "code page (CP1252).";
+    const std::string told = TextOutsideCodePageMessage("label", "Cabinet 1", "ANNEX \xE4\xB8\xAD", "CP1252");
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    EXPECT_NE(told.find("Change the label"), std::string::npos) << told;
+
+    const std::string secret =
+        TextOutsideCodePageMessage("account number", "Cabinet 1", "77\xE4\xB8\xAD", "CP1252", true);
+    EXPECT_NE(secret.find("Cabinet 1"), std::string::npos) << secret;
+    EXPECT_EQ(secret.find("77"), std::string::npos) << secret;
+    EXPECT_EQ(secret.find("\xE4\xB8\xAD"), std::string::npos) << secret;
 }
 
 }  // namespace
